A clip whose speed is set below 0 does not play backwards in any useful way. Play starts it at 0, so its time drops below the clip's range at once: a loop never wraps, a one-shot never finishes, and the normalised time goes negative. We want negative speeds to work. Play should start such a clip at its end, a loop should carry on from the end once it passes the beginning, and a one-shot should stop at 0. Stop and replacing a clip should respect the direction too. Clips with a speed of 0 or more must behave as they do today.

The `speed` field of a state is a plain float that any caller can reach through `GetState`, and `Update` multiplies it into the step without looking at its sign. A value such as -1 is therefore accepted, but the rest of the player assumes that time grows. `Play` sets `time` to 0, and the only bound that `Update` tests is `state.time >= state.length`. A clip that runs down from 0 can never meet that test.

Take a loop of 0.5 s with speed -1. Today `Play` puts it at 0 and samples 0. After a frame of 0.1 s its time is -0.1, the comparison with 0.5 fails, and `Sample` records a normalised time of -0.2. Every further frame takes it lower, and it never comes back into range. The renderer poses models from that sampled value, so it is given times that lie outside the clip.

A one-shot of the same length fares worse, because somebody may be waiting for it. With two frames of 0.25 s its time reaches -0.5 and its normalised time -1, yet `enabled` is still true. The branch that clears the flag sits behind the same comparison, so `isPlaying` keeps returning true until someone calls `Stop` or plays another clip.

The cure is to think in passes. A pass has a start and an end: forwards these are 0 and `length`, and backwards they swap. I want that rule in one spot, so I put a few small helpers in an unnamed namespace in front of the member functions. `PassStart`, `PassEnd`, `PassDone` and `WrappedTime` all take their direction from `RunsBackwards`, which is true only for a speed below 0. A speed of 0 counts as forwards. That matters because the header promises that 0 holds a clip while a driver sets `time` itself, and code of that sort must see the same comparison as before.

The obvious shortcut is to keep the test against `length` and add a second one against 0. That fails for a clip running backwards, since it stands exactly at `length` when its pass begins. A frame of 0 s, which a time scale of 0 produces, would leave it there, and the old comparison would end a one-shot before it had moved. `PassDone` therefore tests only the bound that the clip is heading for. Another option is to leave `time` growing and mirror it in `Sample`, but then `time` would no longer say where in the clip the state stands, and callers can both read and write that field.

Looping needs care with `std::fmod`, whose result takes the sign of its first argument. If the 0.5 s loop stands at 0.1 s and a frame of 0.3 s takes it to -0.2 s, the remainder is -0.2. Adding `length` gives 0.3 s, a normalised time of 0.6, so the overshoot is kept just as it is forwards. Landing exactly on 0 gives 0.5, the start of the next pass, which mirrors the forward case where landing exactly on `length` gives 0. Forwards, the helper returns the plain remainder, which is what the present line computes.

With the new rule the one-shot of 0.5 s at speed -1 starts at 0.5 and samples 1. After a frame of 0.25 s it samples 0.5, and after a second one it reaches 0, takes its last sample there and is disabled. The order in that branch stays: the sample comes before the flag is cleared, because `Sample` looks for an enabled state.

There is one case that the old comparison happens to catch. If a caller has put a backward clip past its length, today's `Update` can end or wrap it. Once only the lower bound is tested, such a clip would report normalised times above 1 on its way down. I therefore limit `time` to `length` before a backward step, so the clip simply sets off from its end. Forward clips skip that line.

`Stop` says that it rewinds, and for a backward clip rewinding means returning to `length`. Leaving it at 0 would be harmless before a `Play`, which sets the time anyway. However, `enabled` is a public field, and a state that is enabled directly would finish on its first update if it stood at 0.

Replacing a clip through `AddClip` has a related wrinkle. It keeps the time in seconds, limited to the new length. A forward clip waiting at 0 is still at its start afterwards, but a backward clip waiting at 1 s would be halfway through if the new clip is 2 s long. I check whether it stands at its start before `length` is overwritten, and in that case move it to the new end. A backward clip that is already partway through keeps its time under the existing rule.

Tests should pin down the first sample after `Play` at speed -1, the wrap from -0.2 s to 0.3 s, and the one-shot that ends at 0 with `isPlaying` false. A frame of 0 s straight after `Play` deserves its own case, as do `Stop` and a replacement by a longer clip. The code in `game/player/animation_extensions.cpp` also takes states and calls `Sample` and `Stop`. It probably holds the clip at speed 0 while it drives the time, which would keep it on the forward path, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of clip states on the game clock and records the clip name and normalised time of
  * the last sample. Play enables one state and disables the rest; Update then advances the first
- * enabled state and samples it. Stop rewinds and disables the states but leaves the last sample in
- * place.
+ * enabled state and samples it. A speed below 0 runs a clip backwards: its pass then starts at the
+ * clip's length and ends at 0. Stop rewinds every state to the start of its pass and disables it,
+ * but leaves the last sample in place.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// A speed of 0 holds the clip and counts as forwards.
+bool RunsBackwards(const AnimationState& state) { return state.speed < 0.f; }
+
+// Where a pass through the clip starts, in seconds.
+float PassStart(const AnimationState& state) {
+  return RunsBackwards(state) ? state.length : 0.f;
+}
+
+// Where a pass through the clip ends, in seconds.
+float PassEnd(const AnimationState& state) {
+  return RunsBackwards(state) ? 0.f : state.length;
+}
+
+// Tests only the bound the clip is heading for: a backward clip stands at its length when the pass
+// starts, and a frame of 0 s must not end it there.
+bool PassDone(const AnimationState& state) {
+  return RunsBackwards(state) ? state.time <= 0.f : state.time >= state.length;
+}
+
+// The time in the next pass of a loop whose pass is done.
+float WrappedTime(const AnimationState& state) {
+  // fmod keeps the sign of the time, so a backward overshoot is 0 or less and counts from the end.
+  const float overshoot = std::fmod(state.time, state.length);
+  return RunsBackwards(state) ? state.length + overshoot : overshoot;
+}
+
+}  // namespace
+
 void Animation::AddClip(std::string name, float length, bool loop) {
   // Written as a negated test so that NaN is refused too.
   if (!(length > 0.f)) {
@@ -22,11 +53,14 @@
     return;
   }
   if (AnimationState* known = GetState(name)) {
+    // A backward clip that waits at its end is at the start of its pass, and stays there when the
+    // end moves.
+    const bool atBackwardStart = RunsBackwards(*known) && known->time >= known->length;
     known->length = length;
     known->loop = loop;
     // A clip at 1.5 s that is replaced by one of 1 s moves back to 1 s; its speed and enabled flag
     // stay.
-    known->time = std::min(known->time, length);
+    known->time = atBackwardStart ? length : std::min(known->time, length);
     return;
   }
   // Growing the vector may move the states, so pointers taken from GetState earlier must not be
@@ -52,7 +86,7 @@
   }
   for (AnimationState& s : states_) s.enabled = false;
   state->enabled = true;
-  state->time = 0.f;
+  state->time = PassStart(*state);
   Sample();
   return true;
 }
@@ -60,7 +94,7 @@
 void Animation::Stop() {
   for (AnimationState& s : states_) {
     s.enabled = false;
-    s.time = 0.f;
+    s.time = PassStart(s);
   }
 }
 
@@ -84,13 +118,16 @@
                          [](const AnimationState& s) { return s.enabled; });
   if (it == states_.end()) return;
   AnimationState& state = *it;
+  // A backward clip that was set past its end sets off from the end.
+  if (RunsBackwards(state)) state.time = std::min(state.time, state.length);
   state.time += Time::deltaTime() * state.speed;
-  if (state.time >= state.length) {
+  if (PassDone(state)) {
     if (state.loop) {
-      // Keeps the overshoot: a 0.5 s loop that reaches 1.2 s goes on from 0.2 s.
-      state.time = std::fmod(state.time, state.length);
+      // Keeps the overshoot: a 0.5 s loop that reaches 1.2 s goes on from 0.2 s, and one that runs
+      // backwards to -0.2 s goes on from 0.3 s.
+      state.time = WrappedTime(state);
     } else {
-      state.time = state.length;
+      state.time = PassEnd(state);
       // Sample looks for an enabled state, so the end pose must be taken before the flag is
       // cleared.
       Sample();
